Each lookup in the grid library wrapper names its function twice, once for the declared type and once as the string that is looked up. Nothing checks that the two agree, and the arguments an int-returning wrapper forwards may be silently converted on their way in. A slip would compile and then call the wrong function, or pass it a wrong value. We want a function's type and lookup name to be unable to disagree, and a wrapper whose forwarded argument types differ from the declaration to fail the build. Results at run time must stay as they are.

Every call into the grid library depends on two facts written side by side. `CallOrFail<decltype(::WindowRows)>("WindowRows")` takes the type from the declaration in `mdgridio.h` and the address from a string. The compiler checks the first and ignores the second. The converter never links against the library, so the linker does not check the string either.

The pairs agree today, so no result is wrong now. The risk lies in the next wrapper that someone writes by copying a neighbour. `WindowRows` and `WindowCols` have the same type, so if `WindowRows` passed the string "WindowCols", nothing would fail. On a window of 3 rows and 5 columns, it would answer 5, and the code in the grid output that asks for both sizes would work with a wrong row count. If the two names belonged to functions of different types, the call would go through a pointer of the wrong type, which is undefined behaviour.

The second gap is in the arguments. `CallOrFail` deduces `Arguments...` from whatever the wrapper passes and then calls `function(arguments...)`, so the ordinary implicit conversions apply. Suppose the `CellLayerCreate` wrapper passed `cellSize` before `cellType`, with a cell type of 1 and a cell size of 30.5. The present code accepts that, perhaps with a warning, and the library receives cell type 30 and cell size 1.0. Nothing at run time points back to the wrapper.

For the names, I want each function written once per lookup, with the type and the string both derived from that one token. Only the preprocessor can turn an identifier into a string here, so a small macro is justified. `FIND_EXPORT(GridIOSetup)` expands to `Find<decltype(::GridIOSetup)>("GridIOSetup")`, which is exactly what the constructor says now. A misspelt name fails to compile, because `decltype` needs a declared function. The constructor, the destructor and `GetMissingFloat` use this form because they need the pointer itself.

The int-returning wrappers go through `CallOrFail`, where the name comes first and the arguments follow. A variadic macro would be the obvious choice, but `WindowRows` and `WindowCols` take no arguments, and the comma after the name would then be left dangling. The usual remedies are a compiler extension or a newer language standard. Instead, `CALL_OR_FAIL(WindowRows)` expands to a lambda that captures `this` and forwards its arguments, so the wrapper calls it as `CALL_OR_FAIL(WindowRows)()`. The lambda has `auto...` parameters, which needs C++14; the build probably has that already, but it should be confirmed.

I considered using `__func__` as the string, since each wrapper has the same name as the function it calls. That would tie the string to the wrapper but leave the type free to name something else, and it would not work in the constructor or the destructor. A table of names would still need every name written beside its type. Both leave part of the mismatch possible.

For the arguments, a `static_assert` in `CallOrFail` compares `Function` with `int(Arguments...)`. The swapped `CellLayerCreate` call has a `double` where the declaration has an `int`, so it stops the build instead of sending 30. The wrappers as they stand satisfy the check: `PutWindowRow`, for example, passes `int`, `int` and `const void*`, which is what `mdgridio.h` declares. The lambda takes its parameters by value, so it hands on the same types. The check cannot notice two arguments of the same type in the wrong order, such as `mode` and `access`, so those still need a reader's attention.

Nothing changes at run time. The strings looked up are the same, the lookup still happens at each call, and a missing function still gives -1, so `WindowRows()` without a loaded library answers -1 before and after. `GetMissingFloat` still calls the function only when it is found, and otherwise leaves the caller's float alone. The public methods keep their signatures, so the conversion code that tests for a result below zero needs no change. `std::is_same` requires `<type_traits>`, and the comment at the top of the file should mention the two macros.

A run-time test can only pin down what must stay: the result of a call with distinct row and column counts, -1 for an absent function, and an untouched float when `GetMissingFloat` is missing. The new guarantee belongs to the compiler. If the build has a place for sources that must not compile, a wrapper that passes a `double` for `cellType` is the case to put there.

@@ -3,21 +3,37 @@
  * GridIOSetup if present. Each wrapper looks its function up by name at the call, through Find and
  * CallOrFail. The destructor calls GridIOExit before unloading. Int-returning wrappers answer -1
  * when the library or function is missing, and GetMissingFloat then leaves its argument untouched.
+ * FIND_EXPORT and CALL_OR_FAIL take a function's name once, for both its declared type and the
+ * string that is looked up.
  */
 #include "grid/grid_library.h"
 
+#include <type_traits>
+
 #include "mdgridio/mdgridio.h"
+
+// The library is reached only by name at run time, so the linker never checks a lookup. These
+// macros derive the type declared in mdgridio.h and the string to look up from the same name, so
+// the two cannot mean different functions. A name that mdgridio.h lacks does not compile.
+#define FIND_EXPORT(function) Find<decltype(::function)>(#function)
+
+// Expands to a callable, so that a function without parameters is called with an empty argument
+// list like any other: CALL_OR_FAIL(WindowRows)().
+#define CALL_OR_FAIL(function)                                                  \
+    [this](auto... arguments) {                                                 \
+        return this->CallOrFail<decltype(::function)>(#function, arguments...); \
+    }
 
 GridLibrary::GridLibrary(const char* bareName)
     : module(platform::LoadLibraryByBareName(bareName)) {
     // Setup runs only when the library loaded and exports it; its absence is not reported.
-    if (auto* setup = Find<decltype(::GridIOSetup)>("GridIOSetup")) setup();
+    if (auto* setup = FIND_EXPORT(GridIOSetup)) setup();
 }
 
 GridLibrary::~GridLibrary() {
     // A library without its exit function is left loaded: unloading it
     // without letting it finish could lose what it still holds.
-    auto* exit = Find<decltype(::GridIOExit)>("GridIOExit");
+    auto* exit = FIND_EXPORT(GridIOExit);
     if (!exit) return;
     // Exit runs before the handle is freed, while the library is still mapped.
     exit();
@@ -37,41 +53,44 @@
 
 template <typename Function, typename... Arguments>
 int GridLibrary::CallOrFail(const char* functionName, Arguments... arguments) const {
+    // An argument of another type would be converted silently on its way into the library, so a
+    // wrapper has to pass exactly the parameter types that mdgridio.h declares.
+    static_assert(std::is_same<Function, int(Arguments...)>::value,
+                  "the wrapper's arguments differ from the declaration in mdgridio.h");
     auto* function = Find<Function>(functionName);
     // A -1 here cannot be told apart from a -1 the function itself returns.
     return function ? function(arguments...) : -1;
 }
 
 void GridLibrary::GetMissingFloat(float* missing) const {
-    if (auto* function = Find<decltype(::GetMissingFloat)>("GetMissingFloat")) function(missing);
+    if (auto* function = FIND_EXPORT(GetMissingFloat)) function(missing);
 }
 
 int GridLibrary::CellLyrExists(const char* name) const {
-    return CallOrFail<decltype(::CellLyrExists)>("CellLyrExists", name);
+    return CALL_OR_FAIL(CellLyrExists)(name);
 }
 
 int GridLibrary::CellLayerCreate(const char* name, int mode, int access, int cellType,
                                  double cellSize, double* box) const {
-    return CallOrFail<decltype(::CellLayerCreate)>("CellLayerCreate", name, mode, access, cellType,
-                                                   cellSize, box);
+    return CALL_OR_FAIL(CellLayerCreate)(name, mode, access, cellType, cellSize, box);
 }
 
 int GridLibrary::AccessWindowSet(double* box, double cellSize, double* outBox) const {
-    return CallOrFail<decltype(::AccessWindowSet)>("AccessWindowSet", box, cellSize, outBox);
+    return CALL_OR_FAIL(AccessWindowSet)(box, cellSize, outBox);
 }
 
-int GridLibrary::WindowRows() const { return CallOrFail<decltype(::WindowRows)>("WindowRows"); }
+int GridLibrary::WindowRows() const { return CALL_OR_FAIL(WindowRows)(); }
 
-int GridLibrary::WindowCols() const { return CallOrFail<decltype(::WindowCols)>("WindowCols"); }
+int GridLibrary::WindowCols() const { return CALL_OR_FAIL(WindowCols)(); }
 
 int GridLibrary::PutWindowRow(int channel, int row, const void* cells) const {
-    return CallOrFail<decltype(::PutWindowRow)>("PutWindowRow", channel, row, cells);
+    return CALL_OR_FAIL(PutWindowRow)(channel, row, cells);
 }
 
 int GridLibrary::CellLyrClose(int channel) const {
-    return CallOrFail<decltype(::CellLyrClose)>("CellLyrClose", channel);
+    return CALL_OR_FAIL(CellLyrClose)(channel);
 }
 
 int GridLibrary::CellLyrDelete(const char* name) const {
-    return CallOrFail<decltype(::CellLyrDelete)>("CellLyrDelete", name);
+    return CALL_OR_FAIL(CellLyrDelete)(name);
 }
